The vertex normal checks in the height field tests are repetitive and hard to read when they fail. The test of the tilted plane and the symmetric bump covers two unrelated surfaces in one body and rebuilds the terrain by hand halfway through. It also spells out the same three component comparisons twice, and a failure in its loop does not say which vertex was wrong. The column and row arithmetic for a vertex is repeated as well. Give each surface its own test, remove the repetition, and have failed normal comparisons identify the vertex, keeping every expected value and tolerance.

NormalsOfATiltedPlaneAndASymmetricBump holds two tests in one body. The first half tilts the whole grid and checks four vertices. Then the body calls free_terrain, asserts terrain_create with the arguments 7 and 2.0f, and raises a single vertex for the second half. That release and creation in the middle is what the HeightField fixture already does around each test: SetUp asserts the same terrain_create call and TearDown frees the field. The duplication exists only because the two surfaces share a body.

The second repetition is the way a normal is read and compared. Each use passes a local float n[3] to terrain_vertex_normal, and two of the three uses follow it with one EXPECT_NEAR per component. In the loop over v, the failure output would show the expression n[0] and the numbers, but not the vertex, because nothing is streamed into the expectation. Four vertices go through those same three lines, so a reader would have to work out which one failed.

The third repetition is small. The fixture's set computes i + test_field.size * j, and the shading test computes 3 + test_field.size * 4 for the vertex it shadows. Both are the row-major layout that the header documents for vertex data, so the fixture is the natural place to state it once.

I split the test in two and let the fixture supply the fresh field for the bump. The alternative is to keep one body and reset the heights by hand, but that would still need its own loop or a second creation, and a fatal failure in the first half would still hide the second half. With two tests, the terrain_create assertion for the bump still runs, now in SetUp. SetUp also resets the lighting, which should not matter here, since the documented normal is the normalised sum of triangle normals and involves no light. The visible effect is on test names: the combined name gives way to NormalsOfATiltedPlane and NormalsAroundASymmetricBump, so a filter that spells out the old name would need updating.

For the normals I add two fixture helpers instead of one. vertex_normal returns the three components as a std::array, and expect_vertex_normal compares them with a wanted normal under a given tolerance. A comparison helper alone would not serve the odd neighbour of the bump, because that check wants n[0] above 0.1f and n[2] near zero, and says nothing about n[1]. Forcing it into a full three-component comparison would mean inventing an expected value, so that check reads the array directly. The array return type needs the standard array header.

On the tilted plane the slope is 0.25, so length is the square root of 1.0625, about 1.0308, and the wanted normal is about (-0.2425, 0.9701, 0). The present loop makes three comparisons for v = 64 at tolerance 1e-5f, and a wrong first component would be reported without its vertex. The new loop makes the same three comparisons at the same tolerance, and the same failure would carry the text "vertex 64, 64, component 0". For v = 1 the row is still 0, so the odd vertex (1, 0) stays covered and would be reported as "vertex 1, 0".

The index helper gives the same numbers as the arithmetic it replaces. A field of exponent 7 has 257 vertices a side, so the shading test's v is 3 + 257 * 4 = 1031 today, and vertex(3, 4) gives 1031 too. Raising the bump writes element 10 + 257 * 10 = 2580 either way. The neighbouring v + 1 in the shading test stays as it is, because it deliberately means the next vertex in the same row.

The tolerances need care, because the two surfaces do not share one: the plane uses 1e-5f and the raised vertex uses 1e-6f. I therefore make the tolerance a parameter of the comparison, since a single default would either loosen the bump or tighten the plane. One cost of a shared helper is that a failure is reported at the helper's line instead of the test's own line. The test name together with the streamed vertex and component makes up for that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "terrain/bitmap.h"
@@ -18,7 +19,23 @@
     track_lighting_reset(&lighting);
   }
   void TearDown() override { free_terrain(&test_field); }
-  static void set(int i, int j, float h) { test_field.heights[i + test_field.size * j] = h; }
+
+  using normal = std::array<float, 3>;
+
+  // Index of vertex (column i, row j) in the per-vertex buffers.
+  static int vertex(int i, int j) { return i + test_field.size * j; }
+  static void set(int i, int j, float h) { test_field.heights[vertex(i, j)] = h; }
+  static normal vertex_normal(int i, int j) {
+    normal n;
+    terrain_vertex_normal(&test_field, i, j, n.data());
+    return n;
+  }
+  // Compares all three components; a failure names the vertex.
+  static void expect_vertex_normal(int i, int j, const normal& want, float tolerance) {
+    const normal n = vertex_normal(i, j);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(n[k], want[k], tolerance) << "vertex " << i << ", " << j << ", component " << k;
+  }
 };
 
 TEST_F(HeightField, HeightAtVerticesBetweenThemAndBeyondTheEdges) {
@@ -47,28 +64,20 @@
   EXPECT_TRUE(std::isfinite(terrain_height(&test_field, NAN, 1e30f)));
 }
 
-TEST_F(HeightField, NormalsOfATiltedPlaneAndASymmetricBump) {
+TEST_F(HeightField, NormalsOfATiltedPlane) {
   for (int j = 0; j < test_field.size; j++)
     for (int i = 0; i < test_field.size; i++) set(i, j, 0.25f * (float)i * test_field.spacing);
   const float length = std::sqrt(0.25f * 0.25f + 1.0f);
-  for (int v : {0, 1, 64, test_field.size - 1}) {
-    float n[3];
-    terrain_vertex_normal(&test_field, v, v == 1 ? 0 : v, n);
-    EXPECT_NEAR(n[0], -0.25f / length, 1e-5f);
-    EXPECT_NEAR(n[1], 1.0f / length, 1e-5f);
-    EXPECT_NEAR(n[2], 0.0f, 1e-5f);
-  }
-  free_terrain(&test_field);
-  ASSERT_EQ(terrain_create(&test_field, 7, 2.0f), 1);
+  for (int v : {0, 1, 64, test_field.size - 1})
+    expect_vertex_normal(v, v == 1 ? 0 : v, {-0.25f / length, 1.0f / length, 0.0f}, 1e-5f);
+}
+
+TEST_F(HeightField, NormalsAroundASymmetricBump) {
   // Eight triangles meet at an even vertex, symmetrically: the normal of a
   // raised one points straight up; its odd neighbour leans away from it.
   set(10, 10, 3);
-  float n[3];
-  terrain_vertex_normal(&test_field, 10, 10, n);
-  EXPECT_NEAR(n[0], 0, 1e-6f);
-  EXPECT_NEAR(n[1], 1, 1e-6f);
-  EXPECT_NEAR(n[2], 0, 1e-6f);
-  terrain_vertex_normal(&test_field, 11, 10, n);
+  expect_vertex_normal(10, 10, {0.0f, 1.0f, 0.0f}, 1e-6f);
+  const normal n = vertex_normal(11, 10);
   EXPECT_GT(n[0], 0.1f);
   EXPECT_NEAR(n[2], 0, 1e-6f);
 }
@@ -97,7 +106,7 @@
   for (int64_t k = 0; k < (int64_t)test_field.size * test_field.size; k++)
     ASSERT_FALSE(bitmap_test(test_field.vertex_dirty, k));
 
-  const int v = 3 + test_field.size * 4;
+  const int v = vertex(3, 4);
   test_field.shadows[v] = 255;  // fully shadowed
   test_field.shadows[v + 1] = 255;
   bitmap_set(test_field.vertex_dirty, v);
